When the null device test fails, it leaves too little to work with. If two pictures come out the same, the run folders are deleted along with the pictures. If the games part, the folders stay but their paths are not printed, and the remaining null device run is not compared.

A failing test should keep its run folders, say where they are and store each run's standard error there. It should report the parting for each null device run separately, showing how the checksum lines go on after the first difference. A passing test should still clean up.

The test plays the same game in three run folders, compares the checksum lines and the pictures, and removes the folders in a loop that is the last statement of the body. Whether that loop runs depends on which kind of assertion failed, not on whether anybody needs the files. That is the wrong way round for a test whose evidence is mostly files.

A failed EXPECT does not leave the body. If the pictures "menu" and "name" hold the same bytes, the `EXPECT_NE` reports that they are the same, the loop carries on, and then `startup_remove_folder` deletes both bitmaps. The message names two pictures that nobody can open any more. A failed ASSERT returns at once, so the folders survive, but only by accident. None of the messages around the checksum comparison or the clean-up prints a path, so the developer has to search the temporary folder for them.

The checksum comparison has a second gap. It uses `ASSERT_EQ` inside the loop over the runs, so a parting in run 1 ends the test before run 2 is compared. Whether only `KVT_NULL_DEVICE=1` parts from the OpenGL device, or the pictures-only device does too, is the first thing I would want to know. The message also shows just the first pair of differing lines, which does not tell whether the games agree again a step later or stay apart.

For the folders I want the decision made in one place that every exit from the body passes through, and a destructor does that. `run_folder_keeper` asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. Without a failure it removes every folder, as the loop does today. With one, it prints each device setting with its folder and removes nothing. The alternative is an `if` around the existing loop, but a fatal assertion would still skip it, and the paths would still go unprinted in exactly those cases.

I construct the keeper right after the threads are joined. By then every folder has been made, every result has been written, and no assertion has run yet, so the first `ASSERT_FALSE` on `signalled` is already covered. The keeper holds only pointers to `devices`, `folders` and `runs`, and the number of runs. All three are locals declared earlier in the same body, so they outlive it. I delete its copy constructor and copy assignment, because a second copy would try to clean up the same folders again.

The standard error of a run lives only in `runs[i].err`, in memory. The crash and exit status assertions print it, but a parting does not, and pasting it into that message would bury the checksum lines. So on failure the keeper writes it to `run_stderr.txt` in the run's folder, next to `checksum.txt`. The file is written only when the test fails and only after the game has ended, so it cannot influence a run.

For the comparison I move the search into `parting_of`, which returns an empty string when all the lines both games wrote agree. Otherwise it names the step, counts the differing lines and shows the last equal pair, if there is one, followed by up to three pairs from the first difference on. The caller turns this into an `EXPECT_TRUE` on `parting.empty()`. This is as strict as before, because any pair that made `ASSERT_EQ` fail gives a non-empty string. The difference is that the loop goes on to the next run, and the pictures are looked at as well.

Take 500 common lines where run 1 differs from index 120 on, in a line that begins with "121 ". Today the test prints that one pair with "the games part at step 121" and returns, so run 2 stays unexamined and the folders are left behind unnamed. With the new code the message reads "the games part at step 121; 380 of the 500 lines compared differ", followed by the pairs at indexes 119 to 122. Then run 2 gets its own verdict, and at the end the three folders are listed.

The edges of `parting_of` are small. With no common lines it returns an empty string, and the existing `EXPECT_GE` against 100 still fails, as it does now. A difference in the very first line has no equal pair before it, so the output starts at index 0 instead of wrapping below zero. Near the end, the upper bound is capped at `common`. The file already uses `std::min` without including `<algorithm>` itself, so I add that header along with `<iostream>`, which the printed paths need. I print to standard output because that is where the test framework writes its own messages, so the paths end up beside the failures.

The cost is disk space, since each folder holds a copy of the test pack and a failing test now always leaves three of them. I accept that, because it only happens on failure and the output says what to delete. The checks themselves should keep passing wherever they pass today, since neither helper demands anything new of the game. What remains worth trying by hand is a deliberately broken expectation, once fatal and once non-fatal, to confirm that both routes print the paths and leave `run_stderr.txt` behind.

@@ -5,9 +5,13 @@
 // one shows its own screen. (Its pictures are not compared with the OpenGL device's here: a frame
 // of a menu that animates per drawn frame depends on how many frames the machine drew between two
 // steps, which the OpenGL device does as fast as it can.)
+// When the test fails, the run folders stay, with the pictures, the checksum lines and each run's
+// standard error (run_stderr.txt) in them, and their paths are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +33,52 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Where two games part: the step, how many of the lines both wrote differ, the last equal pair of
+// lines and the first pairs from the difference on. "" when all the lines both wrote are the same.
+std::string parting_of(const std::vector<std::string> &drawn, const std::vector<std::string> &other) {
+  constexpr size_t pairs_shown = 3;
+  const size_t common = std::min(drawn.size(), other.size());
+  size_t first = 0;
+  while (first < common && drawn[first] == other[first]) first++;
+  if (first == common) return "";
+  size_t differing = 0;
+  for (size_t i = first; i < common; i++)
+    if (drawn[i] != other[i]) differing++;
+  std::ostringstream out;
+  out << "the games part at step " << drawn[first].substr(0, drawn[first].find(' ')) << "; " << differing << " of the "
+      << common << " lines compared differ";
+  const size_t end = std::min(first + pairs_shown, common);
+  for (size_t i = first > 0 ? first - 1 : 0; i < end; i++)
+    out << "\n  OpenGL device: " << drawn[i] << "\n  null device:   " << other[i];
+  return out.str();
+}
+
+// Ends the run folders with the test, however it returns: removed when it passed; when it failed
+// they stay, each with its run's standard error in run_stderr.txt, and their paths are printed.
+struct run_folder_keeper {
+  const char *const *devices;
+  const std::string *folders;
+  const startup_run_result *runs;
+  int count;
+
+  run_folder_keeper(const char *const *d, const std::string *f, const startup_run_result *r, int n)
+      : devices(d), folders(f), runs(r), count(n) {}
+  run_folder_keeper(const run_folder_keeper &) = delete;
+  run_folder_keeper &operator=(const run_folder_keeper &) = delete;
+  ~run_folder_keeper() {
+    const bool failed = ::testing::Test::HasFailure();
+    for (int i = 0; i < count; i++) {
+      if (!failed) {
+        startup_remove_folder(folders[i]);
+        continue;
+      }
+      std::ofstream err(folders[i] + "/run_stderr.txt", std::ios::binary);
+      err << runs[i].err;
+      std::cout << devices[i] << ": the run folder is kept: " << folders[i] << std::endl;
+    }
+  }
+};
 
 TEST(NullDevice, TheGameIsTheSameWithAndWithoutPictures) {
   // The main menu, the character's name, the intro, the world, then a few steps of walking and
@@ -54,6 +104,7 @@
     });
   }
   for (std::thread &t : threads) t.join();
+  const run_folder_keeper keeper(devices, folders, runs, runs_count);
   for (int i = 0; i < runs_count; i++) {
     ASSERT_FALSE(runs[i].signalled) << runs[i].err;
     EXPECT_EQ(runs[i].status, 0) << runs[i].err;
@@ -70,9 +121,8 @@
     const std::vector<std::string> other = lines_of(folders[run] + "/checksum.txt");
     const size_t common = std::min(drawn.size(), other.size());
     EXPECT_GE(common, 100u) << devices[run] << ": the game mode was reached for fewer than 100 steps";
-    for (size_t i = 0; i < common; i++)
-      ASSERT_EQ(drawn[i], other[i]) << devices[run] << ": the games part at step "
-                                    << drawn[i].substr(0, drawn[i].find(' '));
+    const std::string parting = parting_of(drawn, other);
+    EXPECT_TRUE(parting.empty()) << devices[run] << ": " << parting;
   }
   // Each picture of the pictures-only run is drawn: not one colour, and unlike every other one (a
   // picture whose frame was not drawn would repeat the last frame that was).
@@ -88,7 +138,6 @@
       EXPECT_NE(picture, pictures[other]) << "the pictures " << pictured[other] << " and " << name << " are the same";
     pictures.push_back(picture);
   }
-  for (const std::string &folder : folders) startup_remove_folder(folder);
 }
 
 }  // namespace
